Console messages that have a colour are coloured exactly when standard output and standard error are both terminals, and the player has no say in it. Someone who pipes the output through a pager loses the colours, and someone whose terminal shows them badly cannot turn them off. Add a command-line option, `-colour` (also spelled `-color`), followed by `always`, `never` or `auto`. With `always`, each line of a coloured message must carry its own colour, so that it survives a pager or a filter. The last recognised choice wins. Without the option, or with an unknown word, the output stays as it is today.

The decision about colour sits in a single expression in `I_Printf`: `BothTerminals() && style.colour != nullptr`. If it is true, the message is wrapped in the style's five-byte colour sequence and a four-byte reset. `BothTerminals` asks `isatty` for `STDOUT_FILENO` and `STDERR_FILENO`, so sending either of them elsewhere is enough to lose the colour of every message.

That is a good default, because a log file should not be full of escape sequences. It fails in two situations, though. A player who pipes both outputs into a pager that understands colours gets plain text, although colour is exactly what makes errors stand out in a long start-up log. A player on a terminal whose background hides one of the colours cannot switch them off, short of redirecting an output.

The need is therefore an override with three states: always, never, and today's rule. A pair of flags would also do it, but then both could be given at once and I would have to define what that means. One option with a word after it, `-colour always`, `-colour never` or `-colour auto`, has a single answer, and it lets a player name the default explicitly to undo a choice that a script has already made.

I read it from the command line because the console code already looks at `myargv` itself for `-nogui`, ignoring case. An environment variable is the other obvious route, but it would also reach every program started from that shell, including the tests, and could change their expected output without anyone asking for it. An option that is absent changes nothing, which is the property I want most here.

The override must not go inside `BothTerminals`. Its name and its `isatty` calls state a fact about the descriptors, and the message-box code probably relies on that same fact to decide whether the player can see the text in a terminal. If `-colour always` made it return true for piped output, a player with no terminal could miss an error box. So `BothTerminals` keeps its body, and the choice of colour becomes a separate question that consults it only in the automatic case. Its comment does need mending, since it says that output sent elsewhere is never coloured, and that stops being true.

For parsing, I pull the null check and the `strcasecmp` out of `NoGuiArgument` into a small helper, `IsArgument`, so that both options are matched in the same way. `NoGuiArgument` still returns true for the same arguments as before. `ColourArgument` then walks the arguments and, after each `-colour` or `-color`, compares the following word with a short table. Accepting both spellings costs one more comparison and spares players a silent failure over one letter.

When the option appears more than once, the last recognised word wins. With the arguments `-colour always -colour never`, the first pair sets `COLOUR_ALWAYS` and the second replaces it with `COLOUR_NEVER`, so a choice typed after a wrapper script's own takes effect. An unknown word such as `sometimes` matches nothing in the table and leaves the choice as it was. The loop runs while `i + 1 < myargc`, so a trailing `-colour` with no word after it is never examined and nothing is read past the end of the arguments. `myargv` may also still be null when an early message is printed, and that case gives `COLOUR_AUTO`.

Forcing colour into a pipe raises a problem that the terminal case hides. Today the colour is written once before the whole text and the reset once after it, so a message with a line break inside carries its colour across the break. A terminal handles that well. A pager commonly treats each line by itself, and a filter such as `grep` may pass on the second line without the first, so the colour either vanishes or spills into text that does not belong to it. For `always` I therefore colour every line separately and keep the line breaks outside the sequences.

Take `I_Printf(PRINT_ERROR, "%s", "a\nb")` with standard error piped, and take `\033[31m` as the error colour. The present code writes `a\nb` for the text, with no sequences at all. With `-colour always` it becomes `\033[31ma\033[0m\n\033[31mb\033[0m`. On two terminals without the option, both the present code and the new code write `\033[31ma\nb\033[0m`, and with `-colour never` the same call there gives plain `a\nb`.

I considered using the line-by-line form on terminals too, which would leave one way of writing coloured text instead of two. It would look the same on the screen but change the bytes of every multi-line error, and a test that runs the console on a pseudo-terminal may compare those bytes. Keeping the automatic case identical is worth one extra function. Both forms share `WriteColoured`, so the sequence lengths 5 and 4 still stand in one place.

Empty pieces need a decision as well. Fatal errors in this program sometimes end in a line break of their own, as the one about an address that cannot be resolved does. With `always`, the loop writes the coloured text, then the break, and stops because `start` has reached `length`. An empty line in the middle of a message gives just its break, with no pair of sequences around nothing. The text still goes through `WriteVisible` in each of the three cases, so whatever it does to control bytes from data files applies to forced colour as well.

The cost is small. A style without a colour is given `COLOUR_NEVER` immediately, so it neither scans the arguments nor calls `isatty`. Only messages that have a colour pay for a walk over a short argument list. I look at the arguments at each message rather than remembering the result, in keeping with how the terminals are asked about each time; a remembered value would also have to be forgotten when a forked test process starts over.

Two things outside this code still have to be checked. Messages may come from threads other than the main one, so the arguments must be settled before those threads start; that is probably so, since they are set up by the entry point. The other is whether the general command-line handling complains about options it does not know, or would take the word after `-colour` for something else. I expect it to ignore both, but I would try it once with a real start.

A test should set `myargv` and `myargc` and capture standard error through a pipe. It should pin the exact bytes of a two-line error under `always`, under `auto` and without the option, and repeat `never` on a pseudo-terminal. It should also cover both spellings, a repeated option, an unknown word and a trailing `-colour` without a word. A message at `PRINT_INFO` under `always` is worth one more check, since it has to stay plain if its style has no colour.

@@ -5,7 +5,8 @@
 // message reads and writes.  The quit flag is set from a signal handler and
 // the poll's timer thread and read by any thread, as is the mark of the
 // exit begun; the rest runs on the main thread.  The ordinary exit keeps
-// the quit signals' handler until the game's writes are done.
+// the quit signals' handler until the game's writes are done.  Messages
+// are coloured on terminals, or as the option -colour says.
 
 #include "core/i_system.h"
 
@@ -35,6 +36,26 @@
 char **myargv;
 
 print_level_t verbosity = PRINT_INFO;
+
+// When the messages that have a colour are written in it.
+enum colour_when_t
+{
+    COLOUR_AUTO,   // while both outputs are terminals
+    COLOUR_ALWAYS, // wherever the output goes
+    COLOUR_NEVER,
+};
+
+struct colour_word_t
+{
+    const char *word; // as given after -colour
+    colour_when_t when;
+};
+
+static constexpr colour_word_t colour_words[] = {
+    {"auto", COLOUR_AUTO},
+    {"always", COLOUR_ALWAYS},
+    {"never", COLOUR_NEVER},
+};
 
 // 1 when the last console output ended a line.
 static int whole_line = 1;
@@ -115,12 +136,45 @@
 
 // Whether both standard output and standard error are terminals, asked
 // at each message: output sent elsewhere since the last one (a log taken
-// over the descriptors) is never coloured.
+// over the descriptors) is not coloured unless -colour asks for it.
 static bool BothTerminals(void)
 {
     return isatty(STDOUT_FILENO) && isatty(STDERR_FILENO);
 }
 
+// Whether the program's argument i is this word, in any case.
+static bool IsArgument(int i, const char *word)
+{
+    return myargv[i] != nullptr && strcasecmp(myargv[i], word) == 0;
+}
+
+// What the command line asks with -colour (or -color) and the word after
+// it.  The last known word wins, so that a choice typed after a script's
+// own replaces it; a missing or unknown word changes nothing.
+static colour_when_t ColourArgument(void)
+{
+    colour_when_t when = COLOUR_AUTO;
+    if (myargv == nullptr)
+    {
+        return when;
+    }
+    for (int i = 1; i + 1 < myargc; ++i)
+    {
+        if (!IsArgument(i, "-colour") && !IsArgument(i, "-color"))
+        {
+            continue;
+        }
+        for (const colour_word_t &known : colour_words)
+        {
+            if (IsArgument(i + 1, known.word))
+            {
+                when = known.when;
+            }
+        }
+    }
+    return when;
+}
+
 static bool NoGuiArgument(void)
 {
     if (myargv == nullptr)
@@ -129,7 +183,7 @@
     }
     for (int i = 1; i < myargc; ++i)
     {
-        if (myargv[i] != nullptr && strcasecmp(myargv[i], "-nogui") == 0)
+        if (IsArgument(i, "-nogui"))
         {
             return true;
         }
@@ -181,6 +235,40 @@
         }
     }
     fwrite(text + start, 1, length - start, stream);
+}
+
+// Writes text between a colour's sequence and the reset.
+static void WriteColoured(FILE *stream, const char *colour, const char *text, size_t length)
+{
+    fwrite(colour, 1, 5, stream);
+    WriteVisible(stream, text, length);
+    fwrite("\033[0m", 1, 4, stream);
+}
+
+// Writes text with each of its lines coloured on its own: a pager or a
+// filter takes the output line by line, and a colour that spans a line
+// break is lost or spills over there.
+static void WriteColouredLines(FILE *stream, const char *colour, const char *text, size_t length)
+{
+    size_t start = 0;
+    while (start < length)
+    {
+        size_t end = start;
+        while (end < length && text[end] != '\n')
+        {
+            ++end;
+        }
+        if (end > start)
+        {
+            WriteColoured(stream, colour, text + start, end - start);
+        }
+        if (end < length)
+        {
+            fputc('\n', stream);
+            ++end;
+        }
+        start = end;
+    }
 }
 
 void I_Printf(print_level_t level, const char *format, ...)
@@ -221,15 +309,18 @@
     {
         fputc('\n', stream);
     }
-    const bool colour = BothTerminals() && style.colour != nullptr;
-    if (colour)
-    {
-        fwrite(style.colour, 1, 5, stream);
-    }
-    WriteVisible(stream, text, static_cast<size_t>(written));
-    if (colour)
-    {
-        fwrite("\033[0m", 1, 4, stream);
+    const colour_when_t when = style.colour != nullptr ? ColourArgument() : COLOUR_NEVER;
+    if (when == COLOUR_ALWAYS)
+    {
+        WriteColouredLines(stream, style.colour, text, static_cast<size_t>(written));
+    }
+    else if (when == COLOUR_AUTO && BothTerminals())
+    {
+        WriteColoured(stream, style.colour, text, static_cast<size_t>(written));
+    }
+    else
+    {
+        WriteVisible(stream, text, static_cast<size_t>(written));
     }
 
     if (length > 0 && format[length - 1] != ' ')
